The raw machining page repeats the same steps for several field kinds. Numeric edits are created and given their range in separate blocks, and the length and housing blocks do the same work. Comma-separated popups are filled in two places. The options text is encoded to UTF-16 in five places, and two hand-written loops search the type and shape lists. A later correction to one copy can easily miss the others. Please put each of these steps in one place, so that field kinds which work alike visibly share their handling. The page must behave exactly as it does now, and the class interface must not change.

The constructor of the raw page turns each row of the field table into a dialog item. For the numeric kinds it does this in four separate blocks. One block covers Length, Real and Angle and picks the edit class with an if chain inside a case that has already switched on the same f.kind. Int and PosInt have a block each, and Housing has a fourth one further down. Every block does the same three things: it makes an edit for f.item, sets its range from f.min and f.max, and moves it into item.

The Length branch and the Housing block are the clearest repetition. Both make a DG::LengthEdit and both call SetRange(f.min, f.max). The two kinds differ in where their value is stored, not in the control they use. Someone who changes how length edits are set up has to know that a second copy stands under another case label, and nothing in the Length block points to it.

The popups show the same pattern on a smaller scale. The Popup case and the TypeList case each make a UC::UC257 and fill it with FillIconListFromText from a comma-separated text, with 0 as the last argument. Only the origin of the text differs: PopupEntries supplies it in one case, and in the other it is gathered in entries.

Reading the options text already has a helper, OptionsUtf8, but writing it has no counterpart. GetField converts with GS::ToUtf16 and CC_UTF8 for a type list, a shape list and a text field, and SetDefaultMc does so again for a text default and for the first shape. The encoding is thus chosen in five places on the writing side and in one on the reading side, although the two sides must agree.

PutField also contains two search loops of the same shape. Each walks a vector, compares an element with the options text, and stops at the first match. They express a miss differently: the type loop starts shown at 1 and overwrites it with k + 2, while the shape loop starts with the size of the list. The reader has to work through both loops to see that the searching itself is identical.

I want small functions in the anonymous namespace, next to OptionsUtf8. Private member functions would need declarations in the class header, and none of these steps needs private state: the panel, the field row, the text or the vector can all be passed in. That leaves the interface of CFrameMcRawDlg alone, which matters because the tests reach the page through GetField and BuildFromFields.

For the numeric edits, a template on the edit class fits well. The DG edits have the same constructor shape and each has SetRange and GetMin, but the number types differ: double for RealEdit and its derived classes, Int32 for IntEdit and UInt32 for PosIntEdit. I can take the type from GetMin, so the conversion of f.min and f.max follows the edit class and cannot be paired with the wrong one. The alternative is a second template argument, which every case would have to get right by hand.

The conversions stay the same as today. For an Int row with min -5 and max 5, the present block calls SetRange(Int32(-5.0), Int32(5.0)), and the template produces the same call because GetMin of IntEdit returns Int32. A PosInt row still converts through UInt32. A Length row converts a double to a double, which changes nothing. Housing can then share the case label of Length, and the inner if chain disappears because each kind names its own edit class.

The popup helper takes the finished text. In the TypeList case this means the control is made after entries has been gathered, not before. I see no effect from that order: the gathering code does not use the popup, and the item is registered under the same f.item either way. The shape list keeps its own construction, because its entries are file names, which may contain a comma and so do not suit a comma-separated text.

For the search I want a function that returns the index of the first accepted element, or the size of the vector when there is none. That is already the convention of the shape loop, whose comment explains it. Each caller passes its own comparison, which matters because the two are not interchangeable: types compare with strcasecmp on the id attribute, while shapes compare with CHCompareTexts and CC_UTF8. Merging the comparisons as well would change which machinings count as listed.

Take three types with the ids A1, B2 and C3 and the options text b2. The present loop stops at k equal to 1 and shows entry 3. The new search returns 1, which is below the size of 3, so entry 1 + 2 is shown, again 3. With the options text zz the present code leaves shown at 1. The new search returns 3, which equals the size, so entry 1 is chosen explicitly. An empty type list gives index 0 with size 0 and therefore also entry 1.

For shapes the result is used directly. With three shapes and a name that matches none of them, shown is 3 in both versions, and the popup gets entry 4. A match on the first shape gives 0 and entry 1. When two elements match, the first one wins in both versions, because the search stops as soon as the comparison accepts an element.

The writer for the options text takes a std::string, so two call sites that pass a character pointer now convert it first. For an empty type the pointer is the literal "". For a chosen type it is the id attribute, and the constructor skips type nodes that lack one. The default of a text row, textDef, is declared with "" as its initial value, so a row that does not set it still gives a valid empty text. The cut to kTextMax in the text field stays at its call site, since it belongs to that field and not to the encoding.

No result should change, so the existing page tests are the main protection. The points worth pinning down are the ones where a slip would stay quiet: a Housing row still gets a length edit with its own range, an options text whose case differs from the type id still shows that type, an unknown type shows entry 1, and an unknown shape shows the entry after the last shape. A round trip through BuildFromFields with a non-ASCII options text would also confirm that reading and writing use the same encoding.

@@ -67,7 +67,34 @@
   return double((Flags(value) & ~static_cast<long long>(bits)) | (set & static_cast<long long>(bits)));
 }
 
+// The options text is read and written as UTF-8 through this pair only.
 std::string OptionsUtf8(const CFrameMcBase& mc) { return GS::FromUtf16(mc.options, CC_UTF8); }
+void SetOptionsUtf8(CFrameMcBase& mc, const std::string& text) { mc.options = GS::ToUtf16(text, CC_UTF8); }
+
+// The index of the first element the test accepts; the size of the list means that it accepts none.
+template <class T, class Test>
+std::size_t FirstIndex(const std::vector<T>& list, Test test) {
+  std::size_t k = 0;
+  while (k < list.size() && !test(list[k])) ++k;
+  return k;
+}
+
+// A numeric edit with the range of its row. The table holds ranges as doubles; they are converted
+// to the number type the edit works with.
+template <class Edit>
+std::unique_ptr<DG::Item> MakeRangedEdit(DG::Panel& panel, const SMcRawField& f) {
+  auto edit = std::make_unique<Edit>(panel, f.item);
+  using Number = decltype(edit->GetMin());
+  edit->SetRange(Number(f.min), Number(f.max));
+  return edit;
+}
+
+// A popup filled from a comma-separated text.
+std::unique_ptr<DG::Item> MakeTextPopup(DG::Panel& panel, const SMcRawField& f, const std::string& entries) {
+  auto popup = std::make_unique<UC::UC257>(panel, f.item);
+  FillIconListFromText(entries.c_str(), *popup, 0);
+  return popup;
+}
 }  // namespace
 
 // Builds one dialog item per row of the kind's field table and keeps it in items_ under its item
@@ -88,37 +115,24 @@
     std::unique_ptr<DG::Item> item;
     switch (f.kind) {
       case EMcField::Length:
+      case EMcField::Housing:
+        item = MakeRangedEdit<DG::LengthEdit>(*this, f);
+        break;
       case EMcField::Real:
-      case EMcField::Angle: {
-        std::unique_ptr<DG::RealEdit> edit;
-        if (f.kind == EMcField::Length)
-          edit = std::make_unique<DG::LengthEdit>(*this, f.item);
-        else if (f.kind == EMcField::Angle)
-          edit = std::make_unique<DG::AngleEdit>(*this, f.item);
-        else
-          edit = std::make_unique<DG::RealEdit>(*this, f.item);
-        edit->SetRange(f.min, f.max);
-        item = std::move(edit);
-        break;
-      }
-      case EMcField::Int: {
-        auto edit = std::make_unique<DG::IntEdit>(*this, f.item);
-        edit->SetRange(Int32(f.min), Int32(f.max));
-        item = std::move(edit);
-        break;
-      }
-      case EMcField::PosInt: {
-        auto edit = std::make_unique<DG::PosIntEdit>(*this, f.item);
-        edit->SetRange(UInt32(f.min), UInt32(f.max));
-        item = std::move(edit);
-        break;
-      }
-      case EMcField::Popup: {
-        auto popup = std::make_unique<UC::UC257>(*this, f.item);
-        FillIconListFromText(PopupEntries(Services(), f).c_str(), *popup, 0);
-        item = std::move(popup);
-        break;
-      }
+        item = MakeRangedEdit<DG::RealEdit>(*this, f);
+        break;
+      case EMcField::Angle:
+        item = MakeRangedEdit<DG::AngleEdit>(*this, f);
+        break;
+      case EMcField::Int:
+        item = MakeRangedEdit<DG::IntEdit>(*this, f);
+        break;
+      case EMcField::PosInt:
+        item = MakeRangedEdit<DG::PosIntEdit>(*this, f);
+        break;
+      case EMcField::Popup:
+        item = MakeTextPopup(*this, f, PopupEntries(Services(), f));
+        break;
       case EMcField::Check:
         item = std::make_unique<DG::CheckBox>(*this, f.item);
         break;
@@ -144,17 +158,10 @@
         item = std::move(button);
         break;
       }
-      case EMcField::Housing: {
-        auto edit = std::make_unique<DG::LengthEdit>(*this, f.item);
-        edit->SetRange(f.min, f.max);
-        item = std::move(edit);
-        break;
-      }
       case EMcField::Label:
         item = std::make_unique<DG::LeftText>(*this, f.item);
         break;
       case EMcField::TypeList: {
-        auto popup = std::make_unique<UC::UC257>(*this, f.item);
         // The list starts with the text of f.str, which stands for no type; the XML types follow
         // it. Popup entry 1 is therefore no type and types_[k] is entry k + 2.
         std::string entries = Services().Str(f.str);
@@ -167,8 +174,7 @@
           types_.push_back(type);
           entries += std::string(",") + type.GetAttrStr("name");
         }
-        FillIconListFromText(entries.c_str(), *popup, 0);
-        item = std::move(popup);
+        item = MakeTextPopup(*this, f, entries);
         break;
       }
       case EMcField::ShapeList: {
@@ -242,15 +248,11 @@
   }
   if (f.kind == EMcField::TypeList) {
     const std::string id = OptionsUtf8(mc);
-    // Entry 1, no type, stays chosen when no id equals the options text; upper and lower case are
-    // not told apart.
-    Int32 shown = 1;
-    for (std::size_t k = 0; k < types_.size(); ++k)
-      if (strcasecmp(types_[k].GetAttrStr("id"), id.c_str()) == 0) {
-        shown = Int32(k + 2);
-        break;
-      }
-    static_cast<UC::UC257*>(item)->SetValue(shown);
+    // Entry 1, no type, is shown when no id equals the options text; upper and lower case are not
+    // told apart.
+    const std::size_t k =
+        FirstIndex(types_, [&id](const XMLItem& type) { return strcasecmp(type.GetAttrStr("id"), id.c_str()) == 0; });
+    static_cast<UC::UC257*>(item)->SetValue(k < types_.size() ? Int32(k + 2) : 1);
     return;
   }
   if (f.kind == EMcField::ShapeList) {
@@ -258,12 +260,9 @@
     const std::string name = OptionsUtf8(mc);
     // The size of the list doubles as "not found". With 3 shapes that is index 3, shown as entry
     // 4, the extra entry the constructor added.
-    std::size_t shown = shapes_.size();
-    for (std::size_t k = 0; k < shapes_.size(); ++k)
-      if (CHCompareTexts(shapes_[k].c_str(), name.c_str(), CC_UTF8) == 0) {
-        shown = k;
-        break;
-      }
+    const std::size_t shown = FirstIndex(shapes_, [&name](const std::string& shape) {
+      return CHCompareTexts(shape.c_str(), name.c_str(), CC_UTF8) == 0;
+    });
     static_cast<UC::UC257*>(item)->SetValue(Int32(shown + 1));
     if (shown == shapes_.size()) {
       const std::string text = kShapeNotLoaded;
@@ -355,14 +354,14 @@
   }
   if (f.kind == EMcField::TypeList) {
     const XMLItem type = ChosenType(f);
-    mc.options = GS::ToUtf16(type.IsEmpty() ? "" : type.GetAttrStr("id"), CC_UTF8);
+    SetOptionsUtf8(mc, type.IsEmpty() ? "" : type.GetAttrStr("id"));
     return;
   }
   if (f.kind == EMcField::ShapeList) {
     // The entry for an unlisted shape gives k equal to the list size, and a popup value of 0 wraps
     // to a very large k; both fail the test below and store an empty name.
     const std::size_t k = std::size_t(static_cast<const UC::UC257*>(item)->GetValue() - 1);
-    mc.options = GS::ToUtf16(k < shapes_.size() ? shapes_[k] : std::string(), CC_UTF8);
+    SetOptionsUtf8(mc, k < shapes_.size() ? shapes_[k] : std::string());
     return;
   }
   // Housing has no slot either, so it has to be handled before this return.
@@ -370,7 +369,7 @@
   // A text row's par stands for the options text, so it must leave before par is used as an index
   // below.
   if (f.kind == EMcField::Text) {
-    mc.options = GS::ToUtf16(mcdlg::CutUtf8(static_cast<const DG::TextEdit*>(item)->GetText(), kTextMax), CC_UTF8);
+    SetOptionsUtf8(mc, mcdlg::CutUtf8(static_cast<const DG::TextEdit*>(item)->GetText(), kTextMax));
     return;
   }
   double& par = mc.par[f.par];
@@ -535,11 +534,11 @@
   bool noShapes = false;
   for (const SMcRawField& f : kind_->fields) {
     if (f.kind == EMcField::Text) {
-      mc->options = GS::ToUtf16(f.textDef, CC_UTF8);
+      SetOptionsUtf8(*mc, f.textDef);
       continue;
     }
     if (f.kind == EMcField::ShapeList) {
-      mc->options = GS::ToUtf16(shapes_.empty() ? std::string() : shapes_.front(), CC_UTF8);
+      SetOptionsUtf8(*mc, shapes_.empty() ? std::string() : shapes_.front());
       noShapes = shapes_.empty();
       continue;
     }
